Rework how `read_lines` puts lines together. Today every line goes through a holding string, even when one read already contains the whole of it, and a line too long is cut by separate code from the other lines. That cut also comes late: a line one byte over `max_line`, with no "\r" at its end, is held until another byte, the end of input or the stop arrives, so a child that pauses there hides it from the log.

Copy only lines that continue into a later read, and deliver an overlong line as soon as its length is certain. The sequence of lines, their text and their cut flags must stay the same.

The splitting loop in `read_lines` takes each chunk from `buf`, looks for a "\n" and appends what comes before it to `pending`. When the line is complete, `deliver` strips a trailing "\r" and hands the text to `on_line`. This means each line is copied into `pending` first, including the common short line whose start and "\n" both lie in the same read of up to 16384 bytes. For those lines the copy serves no purpose, because `deliver` takes a `std::string_view` and could look at `buf` directly.

The second problem is the length rule, which exists twice. `deliver` cuts when the line without its "\r" is longer than `max_line`. The loop has its own test, `take > room`, where `room` is what remains of `held_max`, and it calls `text::first_bytes` and `on_line` by itself. The two have to agree on what a trailing "\r" means, and nothing in the code ties them together.

They do in fact differ in timing. `held_max` is `max_line + 1`, so that a line of exactly `max_line` bytes plus "\r" still fits. But a line of `max_line + 1` bytes whose last byte is not "\r" fits in `pending` as well, because `take` equals `room` and the test is a strict comparison. That line can no longer be delivered whole, yet the loop keeps it. The header promises that an overlong line is delivered as soon as that much of it has come, so this is a small breach of the contract. It matters for a child that writes such a line and then goes quiet.

Take `max_line` as 4 and a single read that returns "ab\ncdefg". Under the present code "ab" is copied to `pending` and delivered uncut. Then `take` is 5 and `room` is 5, so "cdefg" is stored and nothing more is called until another byte, the end of the input or the stop arrives. With the new code "ab" goes to the sink straight from `buf`, and "cdefg" is delivered at once as "cdef" with the cut flag set. If "\n" comes next, both versions have made the same two calls, and only the moment of the second one differs.

The solution is to have one rule and apply it everywhere. I move the "\r" stripping out of `deliver` into a small helper, `without_cr`, and use it in the loop to ask the same question that `deliver` asks: is the line without its "\r" longer than `max_line`? When the answer is yes for an unfinished line, that line goes through `deliver` like any other and the loop starts skipping. The direct call to `on_line` in the loop then disappears.

For this to work, `pending` must be allowed one byte more, so `held_max` becomes `max_line + 2`. The reason is a "\r" that turns out not to be the end of the line. With `max_line` 4, the bytes "abcd\r" must be held, since a "\n" may follow and make this a line that fits. If "x" follows instead, the present code cuts without storing it. If the limit stayed at 5 bytes, `deliver` would see only "abcd\r", strip the "\r" and wrongly report "abcd" as uncut. With 6 bytes it sees "abcd\rx", finds it too long and delivers "abcd" as cut, which is today's result.

The limit also guarantees that there is always room to append. Whatever stays in `pending` between two passes has at most `max_line` bytes without its "\r", hence at most `max_line + 1` in total, so `held_max - pending.size()` is at least 1 and cannot wrap around. If a part fills `pending` to `max_line + 2` bytes, stripping one "\r" still leaves more than `max_line`, so the line is delivered and `pending` is emptied immediately. The reader therefore stays bounded for a child that never writes a line feed.

Each pass of the loop now has three cases. While skipping, the part is dropped, and skipping ends if the part had a "\n". When the line ends in this chunk and nothing is pending, the part is delivered without a copy. Otherwise the part is appended up to the limit, and the line is delivered if it has ended or is already too long. An empty line falls into the second case and still reaches the sink as an empty view.

The `finish` lambda already delivers what is pending, so I make it the single way out for held lines, have it clear `pending`, and rename it `deliver_pending`. Its check of `skipping` can go: the loop starts skipping only right after `pending` has been cleared, and appends nothing until skipping ends. The two places that call it before returning, on a stop or failed wait and on the end of the input or a read error, keep their order, with `errno` saved beforehand.

The up-front `pending.reserve` no longer pays for itself. It sets aside up to 65536 bytes for each reader, although `pending` is now used only for a line that crosses a read boundary. The string can grow when that happens, and `clear` normally keeps its capacity. The reservation is the reason for the `std::min` call, so `<algorithm>` goes with it.

I considered raising the limit and keeping the separate `take > room` branch, or just adding a check for the late byte there. Either would leave two copies of the "\r" rule. Moving the state into a class of its own would also work, but two locals and one lambda are enough for a single function. For callers such as the game supervision, the signature stays the same, and the view is still good only during the call to `on_line`. `text::first_bytes` may now be given more of the line than before, but its result is still limited to `max_line` bytes.

Tests should fix the timing and the boundary. With `max_line` 4, writing "abcde" to a pipe that stays open should produce "abcd" with the cut flag before anything else is written, and a later "\n" should add no second call. "abcd\r" followed by "\n" in a separate write should give "abcd" uncut, while "abcd\r" followed by "x\n" should give "abcd" cut. A line split over two reads and an empty line between two others would cover the remaining branches.

@@ -3,7 +3,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,9 +12,15 @@
 
 namespace {
 
-// A whole line as read, "\r" and all: cut when it is still too long without its "\r".
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line as read, "\r" and all, or enough of its start to show that it is too
+// long: cut when it is still too long without its "\r".
 void deliver(std::string_view line, std::size_t max_line, const LineSink& on_line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_cr(line);
   if (line.size() <= max_line)
     on_line(line, false);
   else
@@ -43,22 +48,25 @@
 
 Status read_lines(int fd, const LineSink& on_line, std::size_t max_line, int stop_fd) {
   if (max_line == 0) max_line = 1;
-  // One byte more than a line may keep: the "\r" of a line that fits.
-  const std::size_t held_max = max_line + 1;
+  // Two bytes more than a line may keep: the "\r" of a line that fits, and the
+  // byte after it that shows the "\r" was not the end of the line.
+  const std::size_t held_max = max_line + 2;
+  // The start of a line that goes on in a later read; empty while skipping.
   std::string pending;
-  pending.reserve(std::min<std::size_t>(held_max, 1 << 16));
   // Past the bound: the line was delivered cut and its rest is dropped.
   bool skipping = false;
   char buf[16384];
-  const auto finish = [&] {
-    if (!skipping && !pending.empty()) deliver(pending, max_line, on_line);
+  const auto deliver_pending = [&] {
+    if (pending.empty()) return;
+    deliver(pending, max_line, on_line);
+    pending.clear();
   };
   for (;;) {
     if (stop_fd >= 0) {
       const Wait w = wait_readable(fd, stop_fd);
       if (w != Wait::Readable) {
         const int saved = errno;
-        finish();
+        deliver_pending();
         if (w == Wait::Failed) return os_error(saved);
         return ok();
       }
@@ -67,36 +75,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int saved = errno;
-      finish();
+      deliver_pending();
       if (n < 0) return os_error(saved);
       return ok();
     }
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     while (!chunk.empty()) {
       const auto nl = chunk.find('\n');
+      const bool ends = nl != std::string_view::npos;
+      const std::string_view part = chunk.substr(0, nl);
+      chunk.remove_prefix(ends ? nl + 1 : chunk.size());
       if (skipping) {
-        if (nl == std::string_view::npos) break;
-        chunk.remove_prefix(nl + 1);
-        skipping = false;
-        continue;
-      }
-      const auto take = nl == std::string_view::npos ? chunk.size() : nl;
-      const auto room = held_max - pending.size();
-      if (take > room) {
+        skipping = !ends;
+      } else if (ends && pending.empty()) {
+        // The whole line lies in this read: no need to copy it.
+        deliver(part, max_line, on_line);
+      } else {
+        pending.append(part.substr(0, held_max - pending.size()));
         // Longer than the bound even without a "\r": deliver what may be
         // shown now, without waiting for a line feed that may never come.
-        pending.append(chunk.substr(0, room));
-        on_line(text::first_bytes(pending, max_line), true);
-        pending.clear();
-        chunk.remove_prefix(room);
-        skipping = true;
-        continue;
+        if (ends || without_cr(pending).size() > max_line) {
+          deliver_pending();
+          skipping = !ends;
+        }
       }
-      pending.append(chunk.substr(0, take));
-      if (nl == std::string_view::npos) break;
-      chunk.remove_prefix(nl + 1);
-      deliver(pending, max_line, on_line);
-      pending.clear();
     }
   }
 }
